When a check in the resource order tests fails, the output covers at most the journal entries since it was last cleared, so the loads, unloads and deletions that led up to the failure are lost. A failed test should also report the full numbered sequence of what its probes did during that test. Passing tests should print nothing extra, and the existing checks should stay as they are.

The probes write every real load, unload and deletion straight into `journal`, and a test compares that vector with the exact sequence it expects. The comment on `unload` says a repeated unload leaves the journal empty, which only works if a test clears the vector after the first unload. So `journal` probably holds just the latest step at any check, and a failing check can show no more than that. A check that only asks whether the journal is empty shows even less, because gtest then prints a boolean and not the unexpected entry.

I keep `journal` as it is, since the comparisons depend on its being cleared, and add a second vector, `history`, that the tests do not clear. Both are filled by one small function, `record`, which builds the "<what> <label>" text once, so the two cannot disagree. The destructor, `load` and `unload` call it under the same conditions as today. Adding a message to each individual check would also work, but it would have to be repeated at every comparison and would still show only the entries since the last clear.

The report belongs in a `tearDownGL` override in the fixture, because it then covers every test that uses `ResourceOrder`. It runs before the base clean-up, which deletes whatever the test left in the resource manager and the DEFAULT assets; those deletions would otherwise look like part of the test. I use `ADD_FAILURE` inside a `HasFailure` condition instead of writing to standard output. The test has already failed at that point, so its verdict does not change, and the sequence is recorded with the other failures. A passing test never reaches it.

Take a probe labelled "probeA/x#3" that is loaded, after which the test clears the journal and unloads the probe. Today `journal` then holds only "unload probeA/x#3", and the earlier load cannot be recovered. With `history`, a failure at that point also prints "1. load probeA/x#3" and "2. unload probeA/x#3". If a second load wrongly reached the unloaded branch, its extra "load probeA/x#3" would appear in the list at its real position, even when the failed check prints only a boolean.

Stale entries are the edge case to handle. `setUpGL` can return on a fatal failure before it reaches `journal.clear()`, so a clear of `history` beside it could be skipped, and the report would then show an earlier test's entries. I therefore clear `history` at the end of `tearDownGL`, after the base clean-up, which also drops the deletions made there. A failed test that recorded nothing reports 0 entries, which is useful in itself. The existing order checks already pin down the text and order of the entries, so they also verify that `record` writes what the direct calls write today.

@@ -24,6 +24,16 @@
 // Shared by every probe asset and resource. setUpGL clears it before each test, and each test
 // compares it with the exact sequence it expects.
 std::vector<std::string> journal;
+
+// Everything journaled during the current test. Tests clear the journal between their steps but
+// leave this list alone, so that a failed test can report its whole sequence.
+std::vector<std::string> history;
+
+// Adds "<what> <label>" to the journal and to the history.
+void record(const std::string& what, const std::string& label) {
+	journal.push_back(what + " " + label);
+	history.push_back(journal.back());
+}
 
 // Writes "<what> <label>" for every real load, unload and deletion of the node.
 template <typename Base>
@@ -32,19 +42,19 @@
 	using Base::Base;
 	// Runs before the label member is destroyed, so the deletion is recorded under the node's real
 	// label.
-	~Journaled() override { journal.push_back("delete " + label); }
+	~Journaled() override { record("delete", label); }
 	// Only a load from the unloaded state is recorded, so a repeated load adds nothing to the
 	// journal. The base load is called either way.
 	void load() override {
 		if (!this->loaded) {
-			journal.push_back("load " + label);
+			record("load", label);
 		}
 		NodeLoadable::load();
 	}
 	// Only an unload of a loaded node is recorded, so a repeated unload leaves the journal empty.
 	void unload() override {
 		if (this->loaded) {
-			journal.push_back("unload " + label);
+			record("unload", label);
 		}
 		NodeLoadable::unload();
 	}
@@ -86,6 +96,22 @@
 				return new ProbeAsset(json, scenario);
 			}));
 		}
+	}
+
+	// Reports the whole sequence of a failed test. The test has failed already, so the extra
+	// failure changes no verdict; it only puts the sequence beside the failed checks.
+	void tearDownGL() override {
+		if (HasFailure()) {
+			std::string steps;
+			for (size_t i = 0; i < history.size(); ++i) {
+				steps += "\n  " + std::to_string(i + 1) + ". " + history[i];
+			}
+			ADD_FAILURE() << "journaled during the whole test, " << history.size() << " entries:" << steps;
+		}
+		// The clean-up deletes what the test left behind; those deletions are not part of the
+		// test, so the history is cleared after it.
+		ContentGLTest::tearDownGL();
+		history.clear();
 	}
 };
 
